When recdump cannot write its output file, it says only "cannot write" and the path. A write-protected file, a folder standing at that path, a missing folder and a failed write all look the same. Reading a player database has the same gap: a failed open gives no reason, a read that fails part-way is not noticed, a file of the wrong length does not say how far off it is, and an empty file produces no output at all. Have these messages on standard error say what is wrong, keeping their present opening words and the exit codes of those failures. An empty database should still succeed.

The tool already knows more about a failed save than it tells. `tourfile::write`, `hallfile::write`, `webkeys::write` and `saveWhole` all return a `RecordFile::Save`, and that type separates `ReadOnly`, `NotAFile` and `Failed` from `Ok`. Each of the four places that save a file compares the result with `Ok` and then discards it, so the user gets "cannot write" and the path whatever happened. Someone preparing test data then has to inspect permissions and folders by hand to learn something the program had in its hands a moment earlier.

Since the same three-line pattern stands in `saveTor`, `saveHal`, `savePlr` and the web keys branch of the round trip, I want one function that turns a save result into an exit code. `saved` takes the path and the result, returns 0 for `Ok`, and otherwise goes through `failed`, which prints to standard error and returns 1. The exit codes therefore stay as they are, and the four places can no longer drift apart in their wording.

The reason itself comes from `saveProblem`. `ReadOnly` needs no further look, because the save returns it for an existing file without write permission. `NotAFile` covers a folder, a pipe or a device, and a single question to `QFileInfo` tells the folder from the other two. The folder is by far the likeliest slip on a command line, so it deserves its own words.

`Failed` is the vague one, and the most useful thing to check there is the folder that should receive the file. The save goes through a temporary file beside the target, so a missing or unwritable folder stops it even when nothing is wrong with the name. I check in turn that the folder exists, that it really is a folder and that it is writable. If all three hold, the message says that the write did not succeed and that the disk may be full, which is a hint and not a claim.

Links need a little care. `RecordFile` replaces the file a link names, in that file's own folder, so examining the folder of the link could blame the wrong place. `canonicalFilePath` resolves the link when its target exists and returns an empty string when it does not. In the second case I fall back to the path as given, which is also the ordinary case of a new file.

As an example, take `--new-hal nodir/h.hal` run in a folder without a `nodir`. Today it prints "cannot write nodir/h.hal". Assuming the save reports `Failed` there, as it probably does, the new text is "cannot write nodir/h.hal: there is no folder " followed by the absolute path of `nodir`. If the argument is an existing folder called `out`, the message becomes "cannot write out: it is a folder".

Reading a player database has its own gaps, all of them in `readPlr`. When `inputfile::open` refuses the file, the message is "cannot read" and the path. `QFile` keeps an error text, but I cannot rely on it alone, because `inputfile::open` probably turns some paths away before it ever tries to open them, and the text would then be a meaningless default. So `notRead` uses `errorString` only when `error()` reports a real error, and otherwise describes what stands at the path: nothing, a folder, a pipe or a device.

The result of `readAll` is also taken on trust today. If the device fails after some bytes, the length check catches it only when the count happens not to be a multiple of `PlayerRecLen`; otherwise a shortened database is returned as if it were complete. Even when the check does catch it, it blames the file's length instead of the read. Testing `f.error()` straight after `readAll` reports the true cause. This relies on a successful `inputfile::open` leaving the error state clean, which is what `QFile` does on opening.

The length message gives the size and the record length but leaves the division to the reader. A file of 3582 bytes currently gives "3582 bytes are not whole records of 1741 bytes". The new text appends "(2 whole, 100 bytes over)", which at once suggests a cut or a stray tail after record 2. For 500 bytes it says "(0 whole, 500 bytes over)", a sign that the file is probably not a player database at all.

An empty file passes the length check, because 0 is a multiple of anything, and the loop then adds no record, so the caller gets an empty list and no hint why. I considered refusing it, but an empty database is a whole number of records, namely none, and a script may depend on that succeeding. A note on standard error explains the silence while `readPlr` still returns 0 and standard output is left clean for comparison.

In the two new failure texts I pass the path and the reason to a single `arg` call instead of chaining two calls. With chaining, a path that itself contains "%2" would have the reason substituted into the middle of it. I keep the opening words "cannot write" and "cannot read" with the path right after them, so a script that looks for that beginning still matches. One that compares the whole line has to be adapted.

A test should pin the stable parts: exit code 1 and the "it is a folder" reason when a hall record is saved over a folder, and the missing folder named when the parent does not exist. For player files, the 3582-byte case pins the arithmetic, and an empty file should give exit code 0, no standard output and the note on standard error. The text for a player file that cannot be opened may come from the operating system, so there I would check only the opening words and that some reason follows. The write-protected case needs a user without administrator rights, or the permission check may not apply.

@@ -116,15 +116,58 @@
     return 1;
 }
 
+// Why a save to `path` did not succeed, in words (`result` not Ok).
+QString saveProblem(const QString& path, RecordFile::Save result) {
+    switch (result) {
+    case RecordFile::Save::Ok: break;
+    case RecordFile::Save::ReadOnly: return QStringLiteral("the file is write-protected");
+    case RecordFile::Save::NotAFile:
+        return QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
+                                       : QStringLiteral("it is a pipe or a device");
+    case RecordFile::Save::Failed: {
+        // A save through a link writes in the folder of the file the link names.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        const QString folder = QFileInfo(real.isEmpty() ? path : real).absolutePath();
+        const QFileInfo info(folder);
+        if (!info.exists()) return QStringLiteral("there is no folder %1").arg(folder);
+        if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+        if (!info.isWritable())
+            return QStringLiteral("no permission to write in the folder %1").arg(folder);
+        return QStringLiteral("the write did not succeed (the disk may be full)");
+    }
+    }
+    return QString();
+}
+
+// The exit code of a save; one that did not succeed is told with its reason.
+int saved(const QString& path, RecordFile::Save result) {
+    if (result == RecordFile::Save::Ok) return 0;
+    return failed(QStringLiteral("cannot write %1: %2").arg(path, saveProblem(path, result)));
+}
+
+// Tells why `f` could not be opened or read: the system's own words when it was tried,
+// otherwise what stands at its path.
+int notRead(const QFile& f) {
+    const QFileInfo info(f.fileName());
+    QString why = QStringLiteral("it cannot be opened");
+    if (f.error() != QFileDevice::NoError)
+        why = f.errorString();
+    else if (!info.exists())
+        why = QStringLiteral("there is no such file");
+    else if (info.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (!info.isFile())
+        why = QStringLiteral("it is a pipe or a device");
+    return failed(QStringLiteral("cannot read %1: %2").arg(f.fileName(), why));
+}
+
 int readMxw(const QString& path, WebKeysRecord& r) {
     const webkeys::Read got = webkeys::read(path, r);
     return got == webkeys::Read::Ok ? 0 : failed(webkeys::notRegistered(path, got));
 }
 
 int saveTor(const QString& path, const TourRecord& r) {
-    if (tourfile::write(path, r) != RecordFile::Save::Ok)
-        return failed(QStringLiteral("cannot write %1").arg(path));
-    return 0;
+    return saved(path, tourfile::write(path, r));
 }
 
 int readTor(const QString& path, TourRecord& r) {
@@ -134,9 +177,7 @@
 }
 
 int saveHal(const QString& path, const HallRecord& r) {
-    if (hallfile::write(path, r) != RecordFile::Save::Ok)
-        return failed(QStringLiteral("cannot write %1").arg(path));
-    return 0;
+    return saved(path, hallfile::write(path, r));
 }
 
 int readHal(const QString& path, HallRecord& r) {
@@ -150,16 +191,23 @@
     return failed(why);
 }
 
-// Every record of a player database; a file that is not a whole number of records is refused.
+// Every record of a player database; a file that is not a whole number of records is refused,
+// an empty one gives no record and a note on standard error.
 int readPlr(const QString& path, QList<PlayerRecord>& records) {
     QFile f(path);
-    if (!inputfile::open(f)) return failed(QStringLiteral("cannot read %1").arg(path));
+    if (!inputfile::open(f)) return notRead(f);
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return notRead(f);
+    if (bytes.isEmpty())
+        err() << QStringLiteral("%1 is empty: it holds no player record").arg(path) << '\n';
     if (bytes.size() % PlayerRecLen != 0)
-        return failed(QStringLiteral("%1: %2 bytes are not whole records of %3 bytes")
+        return failed(QStringLiteral("%1: %2 bytes are not whole records of %3 bytes"
+                                     " (%4 whole, %5 bytes over)")
                           .arg(path)
                           .arg(bytes.size())
-                          .arg(PlayerRecLen));
+                          .arg(PlayerRecLen)
+                          .arg(bytes.size() / PlayerRecLen)
+                          .arg(bytes.size() % PlayerRecLen));
     for (qsizetype at = 0; at < bytes.size(); at += PlayerRecLen) {
         PlayerRecord r;
         record::fromBytes(r, QByteArrayView(bytes.constData() + at, PlayerRecLen));
@@ -171,9 +219,7 @@
 int savePlr(const QString& path, const QList<PlayerRecord>& records) {
     QByteArray bytes;
     for (const PlayerRecord& r : records) bytes += record::toBytes(r);
-    if (RecordFile(path, PlayerRecLen).saveWhole(bytes) != RecordFile::Save::Ok)
-        return failed(QStringLiteral("cannot write %1").arg(path));
-    return 0;
+    return saved(path, RecordFile(path, PlayerRecLen).saveWhole(bytes));
 }
 
 // Letters for a number, so names (letters only) stay distinct: 0 -> "a", 26 -> "ba".
@@ -318,9 +364,7 @@
         if (isMxw(args[1])) {
             WebKeysRecord r;
             if (int rc = readMxw(args[1], r)) return rc;
-            if (webkeys::write(args[2], r) != RecordFile::Save::Ok)
-                return failed(QStringLiteral("cannot write %1").arg(args[2]));
-            return 0;
+            return saved(args[2], webkeys::write(args[2], r));
         }
         return failed(QStringLiteral("not a known file kind: %1").arg(args[1]));
     }
